The public IP history window forgets where the user put it. Each time it is closed and opened again from the menu, it comes up at its default place, so anyone who keeps it beside the main window has to move it back on each opening. When the window is opened again during the same run, it should appear with the position and size it had when it was last closed. The first opening of a run should look as it does today, and nothing needs to be saved between runs. If the remembered place is off-screen by then, the window must still open on a screen.

The history window is opened by the lambda connected to `MainWindow::publicIpHistoryRequested`. It asks `openWindow()` for an existing window. If there is none, it constructs a `PublicIpHistoryWindow` from `main.messages()` and `&main`, and sets `Qt::WA_DeleteOnClose`. Closing the window therefore destroys it, and the next request builds a fresh one that knows nothing about its predecessor. Neither the constructor arguments nor the surrounding lambda carry a position or size across, so whatever the user arranged is lost on every close.

Take a user who drags the window to (900, 80), makes it 420 by 500, closes it and picks the menu item again. Under the present code `openWindow()` returns null once the old window is gone. A new window is constructed, and `show()` puts it at the default place for a dialog with a parent, at its own starting size. The class declares 360 by 300 as its width and height constants, so that is probably the size that comes back. With the change, the geometry taken at the close is applied before `show()`, and the window returns at (900, 80) with 420 by 500.

The obvious shortcut is to drop `Qt::WA_DeleteOnClose` and only hide the window, since a hidden widget keeps its geometry. That would undermine the lookup, because `openWindow()` would then find a window that the user has closed, and the comments and conditions that equate "found" with "open" would become wrong. A long-lived window would also keep the texts it was built with. I keep the delete on close and carry only the place from one window to the next.

For the place itself I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of storing `pos()` and `size()` by hand. The pair deals with the window frame and with a maximised window, and it brings an off-screen result back into the available screen area. That last point matters when a second monitor is unplugged between two openings. Doing the same by hand would mean choosing a screen and clamping to it in a file whose job is wiring.

The geometry has to be read while the window still exists as a complete object. `QObject::destroyed` comes too late, because by then the derived parts are gone. `QDialog::finished` fits: the dialog emits it from `done()`, which both the close box and `reject()` reach, and `WA_DeleteOnClose` only schedules the deletion for later, so the widget is still intact in the handler. The window's own close button probably goes through `close()` or `reject()` and so takes the same route, which is worth confirming with the test.

The remembered bytes must outlive each window, yet they should not become a global. I create one `std::shared_ptr<QByteArray>` per call of `ConnectPublicIp`. The opening lambda captures it, and so does the `finished` handler of each window that gets made. When the connections are destroyed, the last reference goes and the bytes are freed. A dynamic property on the main window would also work, but it would tie two places together through a string name, and it would leave a private detail of this pairing on an object that has no use for it.

The construction now consists of several steps that belong together: make the window, set the attribute, restore the place and connect the handler. I put them into a small helper, `MakeHistoryWindow`, in an anonymous namespace, so the lambda stays a plain "find or make, then show". The helper's `finished` handler captures the window and the shared bytes but not the main window. The window itself is both sender and context, so the handler cannot run after the window has been destroyed.

On the first opening the byte array is empty, the `isEmpty()` check skips the restore, and the window is placed as it is today. If the window is already open when the command is chosen, the helper is not called at all, so the window is only refreshed and raised where it stands. If `restoreGeometry()` judges the bytes unusable, it returns false and the default placement applies, so I do not need to treat that result as an error. `show()` must stay `show()` and not become `showNormal()`, because a window that was closed maximised comes back maximised through its restored window state.

One consequence is deliberate. A window that was closed without ever being moved is remembered too. If the main window has moved in the meantime, the history window reopens at its old spot and is not placed over its parent again. This is what "where it was last closed" means, and telling user moves apart from those made by the window manager would be unreliable. On desktops that do not let programs position their windows, only the size can come back.

I keep the memory to a single run. The controller holds its history in memory only, so the place of the window that lists it can have the same lifetime, and no new stored setting is needed. The opening comment says that nothing is stored here, which would no longer be accurate, so it has to name this one exception and say how long it lives.

A test should open the window through the signal, move and resize it, close it, let the deferred deletion run, and open it again. It should then check that a new window has the earlier position and size. The size should be chosen within whatever limits the window sets. A second case should check that requesting the window while it is open leaves its geometry alone. Since a new window is still created after a close and the lookup is unchanged, the existing expectations about one window at a time should continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Connects window signals to controller slots, one function for each pairing, so neither side has
  * to call the other directly. A request starts as a signal of the main window and runs in a
- * controller; results come back as signals that the window or a lambda handles. Nothing is stored
- * here: the connections belong to Qt and end when either object is destroyed. Signals emitted
- * before the matching function has run are lost.
+ * controller; results come back as signals that the window or a lambda handles. The connections
+ * belong to Qt and end when either object is destroyed. Nothing is stored here with one
+ * exception: the place where the public IP history window was last closed, which the lambdas of
+ * its connections share and which is freed with them. Signals emitted before the matching
+ * function has run are lost.
  */
 #include "app/mainwindowwiring.h"
 
@@ -16,7 +18,36 @@
 #include "tunnel/connectioncontroller.h"
 #include "tunnel/ipchange.h"
 
+#include <QByteArray>
+#include <memory>
+
 namespace lumvex {
+
+namespace {
+
+// The position and size a history window had when it was last closed, in the form of
+// QWidget::saveGeometry; empty until one was closed. It is shared because it has to outlast each
+// window: the one that closes writes it and the next one reads it.
+using RememberedPlace = std::shared_ptr<QByteArray>;
+
+// A history window that deletes itself on close, not shown yet. It takes the remembered place, if
+// there is one, and leaves its own there when it is closed.
+PublicIpHistoryWindow* MakeHistoryWindow(MainWindow& main, const RememberedPlace& place)
+{
+    auto* window = new PublicIpHistoryWindow(main.messages(), &main);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt moves a place that is off every screen by now back onto one. Without a usable place the
+    // window opens at its default one.
+    if (!place->isEmpty())
+        window->restoreGeometry(*place);
+    // The deletion on close is deferred, so the window is still whole when finished arrives;
+    // destroyed would come too late to ask for its geometry.
+    QObject::connect(window, &QDialog::finished, window,
+                     [window, place] { *place = window->saveGeometry(); });
+    return window;
+}
+
+} // namespace
 
 void ConnectConnection(MainWindow& main, ConnectionController& connection)
 {
@@ -52,15 +83,16 @@
     const auto openWindow = [&main] {
         return main.findChild<PublicIpHistoryWindow*>(QString(), Qt::FindDirectChildrenOnly);
     };
+    // Kept for this run only, like the history itself.
+    const RememberedPlace place = std::make_shared<QByteArray>();
     // The lambda holds references to both objects. One is the sender and the other the context, so
-    // the connection is gone once either is destroyed.
+    // the connection is gone once either is destroyed. A window that is already open stays where
+    // it is; only a new one is given the remembered place.
     QObject::connect(&main, &MainWindow::publicIpHistoryRequested, &publicIp,
-                     [&main, &publicIp, openWindow] {
+                     [&main, &publicIp, openWindow, place] {
                          PublicIpHistoryWindow* window = openWindow();
-                         if (!window) {
-                             window = new PublicIpHistoryWindow(main.messages(), &main);
-                             window->setAttribute(Qt::WA_DeleteOnClose);
-                         }
+                         if (!window)
+                             window = MakeHistoryWindow(main, place);
                          window->showRecords(publicIp.history());
                          window->show();
                          window->raise();
